The tests for writing many rows at once check rows inside a caller's transaction only when that transaction is committed. What a rollback does to them is untested, although callers rely on the rows belonging to their transaction.

Please cover both endings for insertRows and for prepared rows in a batch that was kept. The rows should be readable before the transaction ends, remain after a commit and be gone after a rollback, while a row written beforehand survives. The case where insertRows fails inside a transaction should also cover a later rollback. Existing checks must stay.

The test aFailureWritesNoRowOfTheCall fetches one flag, inTransaction, and uses it at the end to decide whether to call commit(). It then reads the ids in order and expects "1;5": row 1 from before the failing call and row 5 from after it. The data rows cover a transaction that goes on and no transaction at all. In neither of them does the caller change its mind and roll back.

That is a real gap, because the contract of insertRows says that the rows are written inside the caller's transaction if there is one. A commit cannot prove this. If the rows reached the table independently of the transaction, they would still be there after the commit, and the result would read the same. Only a rollback separates rows that belong to the transaction from rows that merely happen to be in the table.

The two engines make the question worth asking. On PostgreSQL insertRows copies the rows in, while elsewhere one prepared INSERT runs for each row, so two different mechanisms have to honour the same transaction. Prepared rows inside a WriteBatch are a third way to write. There, keep() means that the batch is not undone by itself, but the rows must still depend on the transaction around them.

For the failure test I extend the existing data instead of writing a second function. It gets a rolledBack flag and an expected text, and one more data row for a transaction that is rolled back. The two present data rows keep "1;5" as their expectation, so nothing they check today is loosened. A separate function would have to repeat the whole arrangement of the failing call just to end it differently.

Take the new data row as an example. Row 1 is inserted before the transaction starts, the call fails, and row 5 goes in afterwards. With the present ending the only choice is commit(), which gives "1;5". With the new ending rollback() runs instead, row 5 disappears with the transaction, and the expected text is "1". If anything of the call or of the later insert had escaped the transaction, its id would show up in that text.

The order of the conditions at the end matters. I test rolledBack first and fall back to commit() only when inTransaction is set, so the data row outside a transaction still calls neither. The combination of rolledBack without inTransaction makes no sense, and the data does not contain it. The comment above the final check also has to change, because it says that both the earlier and the later row remain, which is no longer true of each data row.

Successful writes need their own function, rowsEndWithTheTransaction. It has four data rows, made from two flags: prepared chooses between execPreparedRows in a batch and insertRows, and commits chooses the ending. I prefer one function with flags to two separate ones, because the promise is the same for both ways of writing. Each data row also carries its expected ids, so the table can be read without working through the body.

The function first writes a row with key -1 outside the transaction. Outside an explicit transaction each statement commits on its own, so this row has to survive both endings. Without it, the rollback cases would expect an empty table, and an empty result could also come from a database that lost too much. With it, a rollback must give exactly "-1", and a commit must give "-1;1;2;3".

Before the transaction ends, the test reads the ids once and expects "-1;1;2;3" in all four cases. This matters most for the rollback cases, since a write that silently did nothing would otherwise pass: the rows would be missing at the end for the wrong reason. I also check inTransaction() before and after the ending. The first check catches a write that closes the caller's transaction, and the second confirms that commit() or rollback() really ended it. If the rows did escape the transaction, the rollback case would read "-1;1;2;3" where it expects "-1", and the failure would name the surviving ids.

For the prepared case the batch lives in its own block and is kept there, so its savepoint is settled before the ids are read and before the transaction ends. Without keep(), the batch would undo the rows when it ends, and the rollback would have nothing left to prove. I also compare the count returned by execPreparedRows with 3, so the prepared writes are confirmed both by their return value and by what the table holds.

Three reads now need the list of ids, so I move the query and the rowsText() call into a small method, ids(), next to value(). A count would be shorter, but it does not say which rows stayed, and that is the point of these cases. The method also lets the cursor go when it returns, so no open query of the test is left when commit() or rollback() runs. The comment on the class names the methods that read results back, so it has to mention ids() too.

Three rows are enough for the successful writes, because the subject here is ownership by the transaction and not volume. I leave out a batch that is dropped without keep(), since that concerns the batch's own savepoint and not the end of the transaction. Everything used is already part of the Database and WriteBatch interfaces, so the program itself does not change. The suite should be run on both SQLite and PostgreSQL, because a fault in one way of writing would probably show on one engine only.

@@ -29,9 +29,9 @@
 } // namespace
 
 // Each test function gets its own database from init(), writes through insertRows or
-// execPreparedRows, and reads the result back as text with value() and sheets(). The expected
-// counts start from an empty ficha_tecnica table, so a fixture that brought rows along would break
-// them.
+// execPreparedRows, and reads the result back as text with value(), sheets() and ids(). The
+// expected counts start from an empty ficha_tecnica table, so a fixture that brought rows along
+// would break them.
 class InsertRowsTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +50,14 @@
     void preparedRowsRunInOrder();
     void aFailedPreparedRowUndoesTheBatch_data();
     void aFailedPreparedRowUndoesTheBatch();
+    void rowsEndWithTheTransaction_data();
+    void rowsEndWithTheTransaction();
 
 private:
     // Valid only between init() and cleanup(), as it dereferences the fixture.
     Database &db() { return m_fixture->db(); }
     QString value(const QString &sql);
+    QString ids();
     QString sheets() { return value(QStringLiteral("select count(*) from korva_pcp.ficha_tecnica")); }
 
     std::unique_ptr<korva::test::DatabaseFixture> m_fixture;
@@ -77,6 +80,13 @@
     auto cursor = db().openQuery(sql);
     // The marker keeps a missing row apart from a cell that is null, which reads as "NULL".
     return cursor->next() ? korva::test::cellText(cursor->value(0)) : QStringLiteral("<no row>");
+}
+
+// The keys in the table in ascending order, separated by ";".
+QString InsertRowsTest::ids()
+{
+    auto cursor = db().openQuery(QStringLiteral("select id_ficha_tecnica from korva_pcp.ficha_tecnica order by 1"));
+    return korva::test::rowsText(*cursor, QStringLiteral("#0"));
 }
 
 void InsertRowsTest::valuesArriveAsBound_data()
@@ -142,13 +152,18 @@
 void InsertRowsTest::aFailureWritesNoRowOfTheCall_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("inside a transaction, which goes on") << true;
-    QTest::newRow("outside a transaction") << false;
+    QTest::addColumn<bool>("rolledBack");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a transaction, which goes on") << true << false << "1;5";
+    QTest::newRow("inside a transaction, which is rolled back later") << true << true << "1";
+    QTest::newRow("outside a transaction") << false << false << "1;5";
 }
 
 void InsertRowsTest::aFailureWritesNoRowOfTheCall()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(bool, rolledBack);
+    QFETCH(QString, expected);
     const QString insert = QStringLiteral("insert into korva_pcp.ficha_tecnica (id_ficha_tecnica) values (:id)");
     db().execSql(insert, {{QStringLiteral("id"), 1}});
     if (inTransaction)
@@ -162,12 +177,13 @@
     // back, at least to a savepoint. This insert therefore works only if the call undid its own
     // part.
     db().execSql(insert, {{QStringLiteral("id"), 5}});
-    if (inTransaction)
+    if (rolledBack)
+        db().rollback();
+    else if (inTransaction)
         db().commit();
-    auto cursor = db().openQuery(QStringLiteral("select id_ficha_tecnica from korva_pcp.ficha_tecnica order by 1"));
-    // Rows 2 and 3 came before the failing one and must be gone too. Only the row from before the
-    // call and the one after it remain.
-    QCOMPARE(korva::test::rowsText(*cursor, QStringLiteral("#0")), QStringLiteral("1;5"));
+    // Rows 2 and 3 came before the failing one and must be gone too. The row from before the call
+    // remains in any case, the one after it unless the transaction was rolled back.
+    QCOMPARE(ids(), expected);
 }
 
 void InsertRowsTest::refusesWhatItCannotName_data()
@@ -293,5 +309,46 @@
     QCOMPARE(sheets(), QStringLiteral("1202"));
 }
 
+void InsertRowsTest::rowsEndWithTheTransaction_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insertRows, committed") << false << true << "-1;1;2;3";
+    QTest::newRow("insertRows, rolled back") << false << false << "-1";
+    QTest::newRow("prepared rows in a kept batch, committed") << true << true << "-1;1;2;3";
+    QTest::newRow("prepared rows in a kept batch, rolled back") << true << false << "-1";
+}
+
+void InsertRowsTest::rowsEndWithTheTransaction()
+{
+    QFETCH(bool, prepared);
+    QFETCH(bool, commits);
+    QFETCH(QString, expected);
+    // Committed on its own before the transaction, so this row survives either ending.
+    db().execSql(kPreparedInsert, {{QStringLiteral("id"), -1}, {QStringLiteral("descricao"), QStringLiteral("antes")}});
+    const Rows rows = numberedRows(3);
+    const korva::db::TranslationPtr insert = db().prepare(kPreparedInsert);
+    db().startTransaction();
+    if (prepared) {
+        // Keeping the batch only spares its rows the batch's own undoing. They still belong to the
+        // transaction.
+        korva::db::WriteBatch batch(db().engine());
+        QCOMPARE(db().execPreparedRows(insert, rows), qint64(3));
+        batch.keep();
+    } else {
+        korva::db::insertRows(db(), kSheets, {QStringLiteral("id_ficha_tecnica"), QStringLiteral("descricao")}, rows);
+    }
+    // The rows must be there before the end, or a rollback would have nothing to undo.
+    QVERIFY(db().inTransaction());
+    QCOMPARE(ids(), QStringLiteral("-1;1;2;3"));
+    if (commits)
+        db().commit();
+    else
+        db().rollback();
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(ids(), expected);
+}
+
 QTEST_GUILESS_MAIN(InsertRowsTest)
 #include "tst_insertrows.moc"
